The loop in the template names test that visits each control Tab reaches is hard to follow. Filling a combo box with sample content is spelled out in the middle of the accessibility checks, and the box's text is converted for comparison much later. The trimmed accessible name is read in two separately written expressions, and a missing control is reported in a different form from other findings. Make the loop read as a short sequence of checks, with each of these things expressed once. Every existing check must stay as strict as it is now.

The loop body does two jobs at once. It prepares a control so that there is something to read, and it checks what assistive tools get from that control. For most controls the preparation is empty, but for a combo box it takes a whole if / else-if chain between the `dynamic_cast` and the accessibility query. A reader who wants to know what is checked has to get past that chain first.

The chain is also awkward in itself. Both branches test `pCombo`, and `strShown` is declared for every control although only a combo box gives it a value. That value is then turned into the `QString` named `shown` inside the second `if (pCombo)` block, well away from the place where the text is chosen. So one fact, the text the box should show, lives in two variables of two string types.

I want a local helper that takes the combo box, gives it its sample content and returns the text as a `QString`. The loop then holds a single `shown`, which is empty for any control that is not a combo box and is only compared inside the combo box block. Since the helper takes a reference, the null test happens once, at the call, and the helper only decides between a drop-down list and an editable box. The comment about the page normally filling the list moves with the code it explains.

The second repetition is the accessible name. The control's own name and its label's name are both read with `text(QAccessible::Name).trimmed()`. The two must agree on what counts as blank, because a label made only of spaces is as useless as a control name made only of spaces. A small function that returns the trimmed name states that rule once. I leave the `QAccessible::Value` comparison alone: it is read once, and it is compared untrimmed, which is stricter than the name check and should stay so.

The third point is how a control is identified. `where` already joins the template id and the control id with a slash, but the assertion that the control exists builds its own text just before `where` is defined. Defining `where` first lets the assertion use it. For template 100 and control 200, that failure message ends in "100 200" under the present lines and in "100/200" under the new ones, the same form that goes into `unnamed`. This is the only output that changes, and it appears only when the assertion fails.

The order of operations matters here. The combo box has to be filled before its accessible name is read, because the name is expected to be the text shown. The helper is therefore called where the chain stands now, ahead of `queryAccessibleInterface`. The string conversion happens earlier than before, but it works on a local value and cannot affect the control. I also keep selecting the entry through `FindStringExact`. The index `AddString` returns would probably do as well, but how the entry gets selected is a separate question from this tidying.

With example inputs, a box whose low style bits equal `CBS_DROPDOWNLIST` gets the entry "First entry", which is then selected, and both its name and its value are compared with "First entry". A box of either editable kind gets the window text "PC-7" and is compared with that. Present and new lines agree on both. For a button, the present lines leave `strShown` empty and unused, and the new lines leave `shown` empty and unused.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that the same conditions still add to `unnamed`: an empty name, a missing or blank label, and a name or value that differs from the text shown. I keep the helpers in an unnamed namespace in this source, because they serve only this loop and the unnamed namespace keeps them from clashing with names in other tests. Splitting the combo box checks into a function of their own is also possible, but it would have to pass `where` and `unnamed` around, and those checks are already short enough to read in place.

@@ -14,6 +14,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The accessible name without the white space around it: a blank name counts as none.
+QString ReadName(QAccessibleInterface* iface)
+{
+    return iface->text(QAccessible::Name).trimmed();
+}
+
+// Gives the box something to show and returns that text: a drop-down list shows an entry (its
+// page fills it: here it gets one), an editable box what was typed into it.
+QString FillCombo(CComboBox& combo)
+{
+    CString strShown;
+    if ((combo.GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
+        strShown = u"First entry";
+        combo.AddString(strShown);
+        combo.SetCurSel(combo.FindStringExact(-1, strShown));
+    } else {
+        strShown = u"PC-7";
+        combo.SetWindowText(strShown);
+    }
+    return QString::fromUtf16(strShown.GetString(), strShown.GetLength());
+}
+
+} // namespace
 
 TEST(TemplateNamesTest, EveryControlTabReachesIsNamedByItsLabelAndEveryListReadsItsLabelAndValue)
 {
@@ -33,30 +59,19 @@
             if (!(item.dwStyle & WS_TABSTOP))
                 continue;
             CWnd* pControl = dlg.GetDlgItem(item.nID);
-            ASSERT_NE(pControl, nullptr) << dlgTemplate.m_nID << " " << item.nID;
             const std::string where = std::to_string(dlgTemplate.m_nID) + "/" + std::to_string(item.nID);
+            ASSERT_NE(pControl, nullptr) << where;
             auto* pCombo = dynamic_cast<CComboBox*>(pControl);
-            // A drop-down list shows an entry (its page fills it: here it gets one), an editable box
-            // what was typed into it.
-            CString strShown;
-            if (pCombo && (pCombo->GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
-                strShown = u"First entry";
-                pCombo->AddString(strShown);
-                pCombo->SetCurSel(pCombo->FindStringExact(-1, strShown));
-            } else if (pCombo) {
-                strShown = u"PC-7";
-                pCombo->SetWindowText(strShown);
-            }
+            const QString shown = pCombo ? FillCombo(*pCombo) : QString();
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pControl->GetSafeWidget());
             ASSERT_NE(iface, nullptr);
-            const QString name = iface->text(QAccessible::Name).trimmed();
+            const QString name = ReadName(iface);
             if (name.isEmpty())
                 unnamed.push_back(where);
             if (pCombo) {
                 const auto labels = iface->relations(QAccessible::Label);
-                if (labels.isEmpty() || labels.front().first->text(QAccessible::Name).trimmed().isEmpty())
+                if (labels.isEmpty() || ReadName(labels.front().first).isEmpty())
                     unnamed.push_back(where + " (no label)");
-                const QString shown = QString::fromUtf16(strShown.GetString(), strShown.GetLength());
                 if (name != shown || iface->text(QAccessible::Value) != shown)
                     unnamed.push_back(
                         where + " (its value \"" + shown.toStdString() + "\" unread: \"" + name.toStdString() + "\")");
